The tests for the driver's write wait send every reaction from inside the write call. A real stack usually answers later, while the wait's own event loop is running, and no case here covers that. Please run the existing reactions a second time with the answer arriving shortly after the write has returned, and expect the same outcomes. Also cover a driver that is deleted while its write is still waiting: the wait should give up early, the driver should still exist when the wait returns, and it should go away afterwards. All present cases must stay.

The fake service has one way to answer a write. Its `writeCharacteristic` counts the call and then runs `onWrite` directly, on the caller's stack. Every signal of the reaction is therefore out before `gattwrite::run` gets control back from the write. The existing test aims at exactly that, because a wait that starts listening too late would miss such a reaction and sit out its limit.

The limitation is that this is the only timing the tests produce. When a reaction arrives inside the write, the wait may never need its nested event loop to learn the outcome. The rows that do need the loop are the ones that expect `timedOut`, and those end on the limit, not on a signal. A fault that lets an answer from the event loop go unnoticed, or that reports it with the wrong outcome, could pass every present row.

The table itself does not need different expectations for a later answer. A service error means `failed`, a lost link means `linkLost` and the awaited signal means `done`, whether it comes inside the write or some milliseconds later. The header of `gattwrite` promises that the wait ends on the awaited signal, on its limit, or at once when the link goes down, and it presents the answer inside the call as an additional case. So I want the same rows to run twice, not a second table that could drift away from the first.

For that, the fake service gets a `reactAfterMs` member that is -1 by default. A negative value keeps the direct call. Any other value hands the reaction to `QTimer::singleShot` with the service as context object, so it comes from whichever event loop runs next, which is the one inside the wait. Using the service as context matters because the reaction refers to locals of the test. If a wait returned too early and the test ended, the timer would go with the service and would not touch dead objects.

I considered a new column for the delay, but every existing row would then have to carry a value, and each reaction would need a second row. I also considered separate test code for late answers, but that would duplicate the chain of conditions that turns a reaction name into signals. The body of `reactionInsideTheWrite` depends on the timing in one place only, so it becomes a helper, `checkReaction`, that takes the delay. Both test slots call it, and the data function of the late slot simply calls the existing one. The old slot keeps its name, so running it by name still works.

The row `link lost` shows the difference. Today `link.drop()` runs inside the write, the expected outcome is `linkLost`, and the elapsed time must be under 1500 ms because the limit is 3000 ms. In the late slot the write returns with nothing signalled, and the drop follows after about 50 ms. The outcome must still be `linkLost` and the time must still be under 1500 ms, but now only a wait that listens while its loop runs can achieve that.

The row `confirmation while a reply is awaited` remains a time-out in both slots. With the 200 ms limit, the late confirmation arrives at about 50 ms, well before the limit, and it must not end the wait. The existing check for at least 180 ms then shows that the wrong signal was ignored while the loop was running. A delay of 50 ms suits both limits, since it is far below 200 ms and also far below the 1500 ms bound.

The late rows also deserve a lower bound, because a reaction cannot end the wait before it has been sent. I ask for nine tenths of the delay, which is 45 ms for a delay of 50 ms. That is the same allowance the test already gives a timer that fires slightly early. The check applies only when the delay is not negative, so the rows that react inside the write are judged as before.

The row that sends an error and then drops the link needs a little care. Both signals go out in one run of the reaction, one directly after the other, also when a timer starts it. The loop cannot return between them, so `linkLost` should win here as it does inside the write. I am relying on the wait handling its signals the same way in both situations, which is probably so. The comment above that row speaks of two signals within one write, which no longer fits the late run, so it should speak of one reaction.

The second gap is the deletion of the driver during a wait. `bluetoothdevice` says that a deferred deletion arriving meanwhile is held until the outermost wait has returned, and that the waits give up at once. The present test checks only the opposite side: after an ordinary wait no deletion is pending, and a later `deleteLater()` works. It never asks for the deletion while the write is still waiting.

The new case calls `owner->deleteLater()` from the late reaction, so the request is made while the wait's loop is running and the deletion is delivered there. With a 3000 ms limit, the wait must be back in under 1500 ms, `deletionDeferred` must have been emitted once, and the `QPointer` must still be set at that moment. Afterwards `QTRY_VERIFY` waits for the pointer to become null without a second `deleteLater()`, which shows that the held deletion is carried out and not lost.

I do not want to pin the exact outcome of that wait. The declarations say that it gives up, but they do not say which value it returns, so a test that demanded one would rest on a guess. What does follow is that it cannot be `done`, because neither a confirmation nor a reply was sent, and the case checks that much. The comments on the fake service and at the top of the tests also have to mention the later timing, since they describe only a reaction inside the write.

@@ -1,6 +1,8 @@
 // The wait of a driver's write against a stack that reacts inside the write call itself, as Qt's
 // does for a characteristic the service lacks or a link that is already going: the wait must
-// return at once with that reaction, not sit out its limit and report a time-out.
+// return at once with that reaction, not sit out its limit and report a time-out. The same
+// reactions are sent a second time from the event loop of the wait, where they must lead to the
+// same outcomes, and the driver is deleted while its write still waits.
 #include "bluetoothdevice.h"
 #include "gattwrite.h"
 #include "lecentral.h"
@@ -8,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -46,11 +50,16 @@
     void fail() { emit lecentral::error(QLowEnergyController::RemoteHostClosedError); }
 };
 
-// A service whose write runs the row's reaction before it returns.
+// The delay of a late reaction, well below the limit of every wait in these tests.
+constexpr int lateMs = 50;
+
+// A service whose write runs the test's reaction, before it returns or later from the event loop.
 class fakeservice : public leremoteservice
 {
 public:
     std::function<void()> onWrite;
+    // Milliseconds from the write to the reaction; negative for a reaction inside the write.
+    int reactAfterMs = -1;
     int writes = 0;
 
     QLowEnergyService::ServiceState state() const override { return QLowEnergyService::ServiceDiscovered; }
@@ -61,13 +70,18 @@
     QList<gattcharacteristic> characteristics() const override { return {}; }
     gattcharacteristic characteristic(const QBluetoothUuid &) const override { return gattcharacteristic(); }
     void readCharacteristic(const QBluetoothUuid &) override {}
-    // The reaction runs on the caller's stack, so its signals are out before gattwrite::run gets
-    // control back from the write. An empty onWrite is allowed and leaves the write unanswered.
+    // A reaction inside the write runs on the caller's stack, so its signals are out before
+    // gattwrite::run gets control back. A late one needs a running event loop, and its timer goes
+    // with the service. An empty onWrite is allowed and leaves the write unanswered.
     void writeCharacteristic(const QBluetoothUuid &, const QByteArray &, QLowEnergyService::WriteMode) override
     {
         ++writes;
-        if (onWrite)
+        if (!onWrite)
+            return;
+        if (reactAfterMs < 0)
             onWrite();
+        else
+            QTimer::singleShot(reactAfterMs, this, [this] { onWrite(); });
     }
     void writeDescriptor(const QBluetoothUuid &, const QBluetoothUuid &, const QByteArray &) override {}
 
@@ -93,7 +107,7 @@
         QTest::newRow("service invalidated") << "invalidated" << true << int(gattwrite::outcome::linkLost);
         QTest::newRow("immediate reply") << "reply" << true << int(gattwrite::outcome::done);
         QTest::newRow("immediate confirmation") << "confirmation" << false << int(gattwrite::outcome::done);
-        // Two signals arrive within one write. The service error alone would mean failed, as in
+        // Two signals arrive within one reaction. The service error alone would mean failed, as in
         // the first row, but the loss of the link that follows has to win.
         QTest::newRow("error, then the link goes") << "errorThenDrop" << false << int(gattwrite::outcome::linkLost);
         // The other awaited signal is no answer: the wait runs to its limit.
@@ -102,13 +116,51 @@
         QTest::newRow("nothing") << "none" << false << int(gattwrite::outcome::timedOut);
     }
 
-    void reactionInsideTheWrite()
+    void reactionInsideTheWrite() { checkReaction(-1); }
+
+    // The same rows with the write already returned: the reaction reaches the wait in its loop.
+    void reactionAfterTheWrite_data() { reactionInsideTheWrite_data(); }
+    void reactionAfterTheWrite() { checkReaction(lateMs); }
+
+    // The deletion of the driver is held while its write waits. The wait gives up, and the driver
+    // goes only after the wait has returned.
+    void deletionDuringTheWait()
+    {
+        fakelink link;
+        fakeservice service;
+        auto *owner = new bluetoothdevice;
+        QPointer<bluetoothdevice> guard(owner);
+        QSignalSpy held(owner, &bluetoothdevice::deletionDeferred);
+        service.reactAfterMs = lateMs;
+        service.onWrite = [owner] { owner->deleteLater(); };
+
+        const int limitMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        const gattwrite::outcome result =
+            gattwrite::run(owner, &link, &service, QBluetoothUuid(quint16(0xfff2)), QByteArray::fromHex("f0a0"),
+                           gattwrite::await::confirmation, limitMs);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!guard.isNull());
+        QCOMPARE(service.writes, 1);
+        QCOMPARE(held.count(), 1);
+        // Nothing confirmed the write.
+        QVERIFY(result != gattwrite::outcome::done);
+        QVERIFY2(elapsed < limitMs / 2, qPrintable(QString("gave up after %1 ms").arg(elapsed)));
+        // The held deletion is carried out without being asked for again.
+        QTRY_VERIFY(guard.isNull());
+    }
+
+private:
+    // Runs the current row; reactAfterMs is that of fakeservice.
+    void checkReaction(int reactAfterMs)
     {
         QFETCH(QString, reaction);
         QFETCH(bool, awaitReply);
         QFETCH(int, expected);
         fakelink link;
         fakeservice service;
+        service.reactAfterMs = reactAfterMs;
         // On the heap because the test ends by deleting it through deleteLater(); the QPointer
         // turns null once that has happened.
         auto *owner = new bluetoothdevice;
@@ -149,6 +201,9 @@
             QVERIFY(elapsed >= limitMs * 9 / 10);
         else
             QVERIFY2(elapsed < limitMs / 2, qPrintable(QString("returned after %1 ms").arg(elapsed)));
+        // A late reaction cannot end the wait before it is sent; the timer gets the same leeway.
+        if (reactAfterMs >= 0)
+            QVERIFY(elapsed >= reactAfterMs * 9 / 10);
 
         // No wait is left open on the owner: its deletion is not held.
         QVERIFY(!owner->isDeletionPending());
